The trace dump tests mostly compare what the trace wrote with a text rendered from the same object. If a change never reaches the object or its rendering, both texts miss it alike and the comparison still passes. A few cases also look for the changed value, but by hand, and the list and freed-address cases never do. Renames, list sizes, set-valued options, copied rules and line states should be checked by the values their dumps must show, and a swap should be checked separately from the insertion before it. An ID nobody set should stay the same across dumps.

`ExpectCurrentDump` calls `Trace::Object`, takes the last entry and compares its value with `TraceObjectText(object)`. That comparison is good at finding a stale dump, because a kept text would differ from the fresh one. It says nothing about whether the change under test happened, since both texts describe the same object at the same moment.

Take the rename to "Neu" as an example. If `SetName` did nothing on that call, the rule would still be called "Alt", the written entry would hold `Name=Alt`, and the fresh text would hold `Name=Alt` too. The present check passes on that input, although the test is named after following setters.

The write of `MainList` through the property system is a sharper case, because `setProperty` reports a failure only through its return value, and the test ignores it. Before that write the rule holds only `second`. If the write were rejected, both texts would show one item and be equal. With the expected text `Count=3`, the same input fails, because the dump would say `Count=1`.

Some tests already notice this and search the last entry for a text such as `CallerName=Anna Berg`. They do so by fetching `memory->Entries().back()` a second time and repeating the `contains` call. The idea is right, but it is awkward enough that the list and freed-address tests do without it. The freed-address test even says in its comment that the dump must show "Neu", and then never looks for it.

I therefore give the helper an optional second parameter, a `QStringList` of texts the dump must contain. The default is an empty list, so a call that only wants the comparison keeps its form and meaning. The existing hand-written searches become arguments, and each still looks for the same text in the same entry, so no check gets weaker. When a text is missing, the failure message gives that text and the whole dump, which a bare `EXPECT_TRUE` on `contains` does not.

A separate helper just for the expected values is the obvious alternative. It would have to trace the object again or reach back for the last entry, as the tests do today, and a caller could still forget it. Comparing against a complete literal dump is worse still. A rule has an ID made at run time unless one is set, and such a test would break whenever a class gains a property, which has nothing to do with kept dumps.

I keep substring matching instead of matching whole lines. The search for `Description=Bei Erfolg 3 Aktionen` is a substring search today, and I do not want to claim that the description ends there. The price is some looseness: `Count=1` would also match a count of 10. The lists here never hold more than three items, so that cannot hide a mistake in these cases.

In the list test, `Count` is the value I can state with confidence. It is a read-only property that reports the size of the list, so it should go 0, 1, 2, stay 2 over the swap and the exchange, then 1, 3 and 0. I do not spell out how `MainList` itself is rendered, because that text is not something this test should fix. The comparison with the fresh text still covers it.

The same test has a second gap. `AddNewItem(&second)` and `SwapItems` run one after the other with a single dump after both. If `SwapItems` failed to take a new revision, the insertion just before it would already have made the kept dump outdated, and the omission would go unseen. A dump between the two calls means the swap has to invalidate a dump by itself. `Count=2` is expected on both sides of it, so here it is the comparison that does the work.

The setter test covers only text properties, while a rule also carries sets of call options. `TSet` lists its members in ordinal order, so I give `cobTransfer` before `cobIn` and expect `CallOptionBase=[cobIn, cobTransfer]`. The rule class registers converters so that trace dumps render these sets as text, and this pins the names as well as the revision. `SetID` gets its value checked too, together with the earlier `FromNumberIn=030*`, which must survive it.

The ID deserves a case of its own. It is made at its first read, not at construction, and that read does not go through a setter that reports a change. For a rule that nobody gave an ID, the first dump is what reads it. The new test dumps the rule, asks it for its ID, and expects that text in the next dump and again after a rename. If a later dump showed another ID, the trace could no longer be used to follow one object.

For `Assign`, the line snapshot now has to show the copied history as well as the caller name, because the source sets both. I also add a rule copied from another rule. `Assign` is documented to copy writable properties and list references but never the ID, so the copy must show the new name and `Count=1` while keeping `ID={2}`, not the source's `{1}`. Comparing two renderings of the copy could not tell these outcomes apart.

Ownership needs care in that case, since the sequence lives on the stack. I switch `FreeObjects` off on both rules before any item is involved, so neither may free it, whether or not the flag is copied. The sequence is also declared before the rules and so outlives them.

The stopper now shows its default `BlockCount=1` before the change and both `BlockCount=3` and the derived description after it, which ties the computed text to the stored value. For the line, `RecordLineState` should set the state, extend the history and queue the state, so all three properties are expected. In the freed-address test, `Name=Alt` and then `Name=Neu` state what its comment promises: a dump kept for the old rule at that address fails with a message that names the missing text.

@@ -26,8 +26,10 @@
 class TraceDump : public TraceTest
 {
 protected:
-    // What Trace::Object wrote, checked against a dump rendered afresh.
-    void ExpectCurrentDump(const QObject* object)
+    // What Trace::Object wrote, checked against a dump rendered afresh. That comparison alone
+    // passes when both texts miss a change, so a test also names in shown the texts, such as
+    // "Name=Neu", that the dump must contain.
+    void ExpectCurrentDump(const QObject* object, const QStringList& shown = {})
     {
         // This writes the entry first. A dump kept from an earlier call would then differ from the
         // text rendered afresh.
@@ -36,6 +38,11 @@
         EXPECT_EQ(entry.value, TraceObjectText(object));
         // The stored split into lines must match a split of the stored value.
         EXPECT_EQ(entry.valueLines, TraceValueLines(entry.value));
+        for (const QString& text : shown) {
+            EXPECT_TRUE(entry.value.contains(text))
+                << "\"" << text.toStdString() << "\" is missing in the dump:\n"
+                << entry.value.toStdString();
+        }
     }
 };
 
@@ -43,19 +50,33 @@
 {
     TRule rule;
     rule.SetName(QStringLiteral("Alt"));
-    ExpectCurrentDump(&rule);
+    ExpectCurrentDump(&rule, {QStringLiteral("Name=Alt")});
     rule.SetName(QStringLiteral("Neu")); // a temporary: the moving setter
-    ExpectCurrentDump(&rule);
+    ExpectCurrentDump(&rule, {QStringLiteral("Name=Neu")});
     const QString name = QStringLiteral("Kopie");
     rule.SetName(name); // the copying setter
-    ExpectCurrentDump(&rule);
+    ExpectCurrentDump(&rule, {QStringLiteral("Name=Kopie")});
     // This write goes through the Qt property system instead of a setter, and the dump must still
     // pick it up.
     rule.setProperty("FromNumberIn", QStringLiteral("030*"));
+    ExpectCurrentDump(&rule, {QStringLiteral("FromNumberIn=030*")});
+    // A set shows its members by name in ordinal order, not in the order given here.
+    rule.SetCallOptionBase(TCallOptionBaseSet {cobTransfer, cobIn});
+    ExpectCurrentDump(&rule, {QStringLiteral("CallOptionBase=[cobIn, cobTransfer]")});
+    rule.SetID(QStringLiteral("{1}"));
+    ExpectCurrentDump(&rule, {QStringLiteral("ID={1}"), QStringLiteral("FromNumberIn=030*")});
+}
+
+TEST_F(TraceDump, KeepsShowingTheIDMadeAtItsFirstRead)
+{
+    TRule rule;
+    // Nobody sets an ID here, so the first dump is what reads it. Every later dump must show the
+    // same ID.
     ExpectCurrentDump(&rule);
-    rule.SetID(QStringLiteral("{1}"));
-    ExpectCurrentDump(&rule);
-    EXPECT_TRUE(memory->Entries().back().value.contains(u"FromNumberIn=030*"));
+    const QString idLine = QStringLiteral("ID=") + rule.ID();
+    ExpectCurrentDump(&rule, {idLine});
+    rule.SetName(QStringLiteral("Neu"));
+    ExpectCurrentDump(&rule, {idLine, QStringLiteral("Name=Neu")});
 }
 
 TEST_F(TraceDump, FollowsAssign)
@@ -68,8 +89,27 @@
     // Assign copies the source's state into the snapshot, so the snapshot's dump must change with
     // it.
     snapshot.Assign(&source);
-    ExpectCurrentDump(&snapshot);
-    EXPECT_TRUE(memory->Entries().back().value.contains(u"CallerName=Anna Berg"));
+    ExpectCurrentDump(&snapshot,
+                      {QStringLiteral("CallerName=Anna Berg"), QStringLiteral("LineStateHistory=[LSRinging]")});
+}
+
+TEST_F(TraceDump, FollowsAssignOfARuleButKeepsItsID)
+{
+    TActionSequence sequence;
+    TRule source;
+    TRule copy;
+    // The sequence lives on the stack, so neither rule may free it.
+    source.SetFreeObjects(false);
+    copy.SetFreeObjects(false);
+    source.SetID(QStringLiteral("{1}"));
+    source.SetName(QStringLiteral("Vorlage"));
+    source.AddNewItem(&sequence);
+    copy.SetID(QStringLiteral("{2}"));
+    ExpectCurrentDump(&copy, {QStringLiteral("ID={2}"), QStringLiteral("Count=0")});
+    // Name and list references are copied; the ID never is.
+    copy.Assign(&source);
+    ExpectCurrentDump(&copy,
+                      {QStringLiteral("ID={2}"), QStringLiteral("Name=Vorlage"), QStringLiteral("Count=1")});
 }
 
 TEST_F(TraceDump, FollowsListChanges)
@@ -80,41 +120,46 @@
     // The list items here live on the stack; FreeObjects is switched off before any of them is
     // added.
     rule.SetFreeObjects(false);
-    ExpectCurrentDump(&rule);
+    ExpectCurrentDump(&rule, {QStringLiteral("Count=0")});
     rule.AddNewItem(&first);
-    ExpectCurrentDump(&rule);
+    ExpectCurrentDump(&rule, {QStringLiteral("Count=1")});
     rule.AddNewItem(&second);
+    // Dumped before the swap as well: otherwise the new item alone would outdate the kept dump,
+    // and a swap that goes unreported would pass.
+    ExpectCurrentDump(&rule, {QStringLiteral("Count=2")});
     rule.SwapItems(&first, &second);
-    ExpectCurrentDump(&rule);
+    ExpectCurrentDump(&rule, {QStringLiteral("Count=2")});
     TActionStopper stopper;
     // This replaces first with stopper in the list, and the rule's dump must follow.
     rule.ExchangeItem(&first, &stopper, false);
-    ExpectCurrentDump(&rule);
+    ExpectCurrentDump(&rule, {QStringLiteral("Count=2")});
     rule.RemoveItem(&stopper);
-    ExpectCurrentDump(&rule);
+    ExpectCurrentDump(&rule, {QStringLiteral("Count=1")});
     // Writing the whole list through the property, including first twice, must show in the dump
     // like the item methods do.
     rule.setProperty("MainList", QVariant::fromValue(QList<TBaseObject*> {&first, &second, &first}));
-    ExpectCurrentDump(&rule);
+    ExpectCurrentDump(&rule, {QStringLiteral("Count=3")});
     rule.ClearList();
-    ExpectCurrentDump(&rule);
+    ExpectCurrentDump(&rule, {QStringLiteral("Count=0")});
 }
 
 TEST_F(TraceDump, FollowsComputedPropertiesAndTheLineItself)
 {
     TActionStopper stopper;
-    ExpectCurrentDump(&stopper);
+    ExpectCurrentDump(&stopper, {QStringLiteral("BlockCount=1")});
     stopper.SetBlockCount(3);
-    ExpectCurrentDump(&stopper);
     // Description is derived from BlockCount rather than stored, yet its new value must still
     // appear in the dump.
-    EXPECT_TRUE(memory->Entries().back().value.contains(u"Description=Bei Erfolg 3 Aktionen"));
+    ExpectCurrentDump(&stopper,
+                      {QStringLiteral("BlockCount=3"), QStringLiteral("Description=Bei Erfolg 3 Aktionen")});
 
     TOrvixLine line;
     ExpectCurrentDump(&line);
+    // One reported state changes three properties of the line.
     line.RecordLineState(QStringLiteral("LSRinging"), QStringLiteral("Test::"));
-    ExpectCurrentDump(&line);
-    EXPECT_TRUE(memory->Entries().back().value.contains(u"LineStateQueue=[LSRinging]"));
+    ExpectCurrentDump(&line,
+                      {QStringLiteral("LineState=LSRinging"), QStringLiteral("LineStateQueue=[LSRinging]"),
+                       QStringLiteral("LineStateHistory=[LSRinging]")});
 }
 
 TEST_F(TraceDump, ANewObjectAtAFreedAddressShowsItself)
@@ -124,11 +169,11 @@
     alignas(TRule) unsigned char storage[sizeof(TRule)];
     auto* old = new (storage) TRule;
     old->SetName(QStringLiteral("Alt"));
-    ExpectCurrentDump(old);
+    ExpectCurrentDump(old, {QStringLiteral("Name=Alt")});
     old->~TRule();
     auto* fresh = new (storage) TRule;
     fresh->SetName(QStringLiteral("Neu"));
-    ExpectCurrentDump(fresh);
+    ExpectCurrentDump(fresh, {QStringLiteral("Name=Neu")});
     fresh->~TRule();
 }
 
